The file set test covers failed writes and failed renames, but no target that is a folder. The file set's contract says that such a target fails the set before anything is renamed, so a regression there could replace part of a track unnoticed. Please cover a folder in a target's place, empty or with a file in it, both over an older set and for a new one. The comparison should notice changes inside that folder too. Also pin down that the same set goes through once the folder is gone.

The table in `AFailureAtAnyStepLeavesTheFolderAsItWas` has three kinds of outcome: `kNone`, `kWrite` and `kRename`. All of them concern the new files. None concerns what already stands at a target. The contract of `WriteFileSet` names that case explicitly: a target that cannot be replaced, such as a folder, fails the set before any file is renamed. That promise has no row, although it is the situation in which a half-replaced track is easiest to produce.

The existing rows can't stand in for it. A failing write stops the set while the targets are still untouched, and a failing rename is about a staged file that cannot be moved. A folder at the target is different, because every staged file can be written whole and the obstacle is at the destination. An implementation that clears the target before renaming would behave well with ordinary files and still destroy an empty folder.

The table is the right home for most of this, since the setup and the expectation are the same as for the other failures: the set is refused and the folder is as before. I add two values to `Failure`, `kFolder` for an empty folder and `kFullFolder` for one with a file in it. They deserve separate values because an empty folder can be deleted by a plain remove, while a folder with contents needs a recursive one, so each catches a different mistake.

The position of the folder matters as well. With an older set and the folder at index 2, the files `1.map` and `1.ma2` come first and would be the ones wrongly replaced. With a new set and the folder at index 2, those two names do not exist beforehand, so the row checks that neither appears. A folder at index 0 covers an obstacle met at the very first target, and the full folder sits at index 1, between two ordinary files. The setup removes any old file at the chosen target and creates the folder there before `before` is recorded, so the folder belongs to the state that must survive.

`Contents` needs to change too. It uses `fs::directory_iterator` and records any entry that is not a regular file as `"<folder>"`, so it says nothing about what the folder holds. Take a folder `1.ma2` containing `inside.txt` with the text `a file inside`. Today the map has just `1.ma2` mapped to `<folder>` for it, and it would have exactly the same entry if `inside.txt` were lost. A row for the full folder would then pass even when its contents had been wiped.

With `fs::recursive_directory_iterator` and keys taken relative to the folder, the same state gives `1.ma2` mapped to `<folder>` and also `1.ma2/inside.txt` mapped to `a file inside`. Losing the inner file now makes the two maps unequal. For files directly in the folder the relative path is simply the file name, so `2.dat` still has the key `2.dat`, and expectations keyed by plain names keep their meaning. I use `lexically_relative` because the iterator builds its paths from the folder it is given, so the disk need not be consulted again for the key.

The table answers whether a refused set leaves the folder alone, but not whether the refusal has a lasting effect. A separate test suits that better than another flag in `Row`, because it calls `WriteFileSet` twice on the same set. It starts with `1.map` holding `old 1.map` and an empty folder at `1.ma2`. The first call must return false and leave those two entries unchanged. After the folder is removed, the second call must return true and leave exactly `new 1.map` and `new 1.ma2`. Comparing the whole map also shows that no staged or kept file remains after either call.

The contract mentions a read-only file in the same breath as a folder. I keep to folders here because the outcome for a read-only file may depend on the user who runs the tests: a privileged user can often write to it regardless. A regular file cannot be renamed over a folder whoever asks, so these cases give the same answer everywhere.

Every new expectation follows from the documented behaviour of `WriteFileSet`, so the program itself should need no change. The new rows deliberately do not claim to see when the refusal happens, since the folder is compared before and after a call, not during it. The opening comment describes which failures the test exercises, so it should mention a folder in a target's place as well.

@@ -1,6 +1,6 @@
 // A set of files written whole or not at all, over a folder of the test's
-// own: a failure at any step, a rename part way included, leaves every
-// target as it was and no staged file behind.
+// own: a failure at any step, a rename part way or a folder in a target's
+// place included, leaves every target as it was and no staged file behind.
 #include "title/tracks/files/track_file_set.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +19,19 @@
 using test_support::TempRoot;
 using Folder = std::map<std::string, std::string>;
 
+// Everything below the folder, by its path from there.
 Folder Contents(const fs::path& folder) {
     Folder files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        files[entry.path().filename().string()] = entry.is_regular_file() ? TempRoot::Read(entry.path()) : "<folder>";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = entry.is_regular_file() ? TempRoot::Read(entry.path()) : "<folder>";
     }
     return files;
 }
 
 TEST(TrackFileSetTest, AFailureAtAnyStepLeavesTheFolderAsItWas) {
-    enum Failure { kNone, kWrite, kRename };
+    // kFolder, kFullFolder: the target is a folder, empty or with a file in it.
+    enum Failure { kNone, kWrite, kRename, kFolder, kFullFolder };
     struct Row {
         const char* what;
         bool old_set;  // the targets hold an older set
@@ -42,6 +45,10 @@
         {"the third rename fails, two renamed", true, 2, kRename},
         {"the second rename fails, one renamed", true, 1, kRename},
         {"the third rename of a new set fails", false, 2, kRename},
+        {"the first target is a folder", true, 0, kFolder},
+        {"the second target is a folder with a file in it", true, 1, kFullFolder},
+        {"the third target is a folder", true, 2, kFolder},
+        {"the third target of a new set is a folder", false, 2, kFolder},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -51,6 +58,12 @@
         const std::vector<std::string> names = {"1.map", "1.ma2", "1.dat"};
         if (row.old_set) {
             for (const std::string& name : names) root.Write("drive_c/tracks/" + name, "old " + name);
+        }
+        if (row.failure == kFolder || row.failure == kFullFolder) {
+            const std::string& taken = names[static_cast<size_t>(row.failing)];
+            fs::remove(folder / taken);
+            fs::create_directories(folder / taken);
+            if (row.failure == kFullFolder) root.Write("drive_c/tracks/" + taken + "/inside.txt", "a file inside");
         }
         root.Write("drive_c/tracks/2.dat", "another track");
         const Folder before = Contents(folder);
@@ -79,5 +92,30 @@
     }
 }
 
+TEST(TrackFileSetTest, ASetRefusedForAFolderGoesThroughOnceTheFolderIsGone) {
+    TempRoot root;
+    const fs::path folder = root.DriveC() / "tracks";
+    root.Write("drive_c/tracks/1.map", "old 1.map");
+    fs::create_directories(folder / "1.ma2");
+    const Folder before = Contents(folder);
+
+    const std::vector<std::string> names = {"1.map", "1.ma2"};
+    std::vector<StagedFile> set;
+    for (const std::string& name : names) {
+        set.push_back({"C:\\tracks\\" + name, [&root, name](const std::string& path) {
+                           const fs::path host = *platform::Paths().ToHost(path);
+                           root.Write(fs::relative(host, root.Path()), "new " + name);
+                           return true;
+                       }});
+    }
+    EXPECT_FALSE(WriteFileSet(set));
+    EXPECT_EQ(Contents(folder), before);
+
+    fs::remove(folder / "1.ma2");
+    EXPECT_TRUE(WriteFileSet(set));
+    const Folder expected = {{"1.map", "new 1.map"}, {"1.ma2", "new 1.ma2"}};
+    EXPECT_EQ(Contents(folder), expected);
+}
+
 }  // namespace
 }  // namespace vardo
